`assign_members` and `json_swap_remove` are not safe when an allocation fails partway through. Appending a new key can drop its value, so that neither object holds it any longer. Moving the last member into the removed slot can leave the object with a slot that holds no live member. After `std::bad_alloc`, the failed append or removal should leave both objects as they were before it, so that callers can still use them or let them go.

Both functions pass a value on before the allocations that can fail are over. In `assign_members`, a key that `target` lacks goes through `target.emplace_back(key, std::move(value))`. In `json_swap_remove`, the slot is destroyed first, and only then does `std::construct_at` build the new pair from `members[last].first`. That key is const, so it is copied, and copying a string can allocate.

The removal is the worse case. Take an object with members "_raw" and a last key of 60 characters, and remove "_raw" while memory is exhausted. Today `std::destroy_at(slot)` runs, the copy of the 60-character key throws, and the vector still counts the slot as a member although nothing lives there. When the object is let go later, that slot is destroyed a second time, which is undefined behaviour. With the key copied into a local string first, the same failure happens while the slot still holds "_raw", so the object keeps both members. After that copy, only a destruction and the moves of a string and a `Json` remain, and none of those throws.

The append loses data more quietly. Suppose `from` is {"k":[1,2]} and `target` is at full capacity without "k". The vector has to grow, and because the key in each pair is const, the existing members are copied rather than moved. A usual standard library constructs the new element before it copies the old ones. If one of those copies throws, the new element is discarded with [1,2] inside it: `target` has no "k", and `from` holds null there. If a null is appended first and then swapped with `value`, the failure leaves [1,2] in `from`, and `emplace_back` itself leaves `target` unchanged. On success the result is what it is today: "k" holds [1,2] in `target` and null in `from`.

I considered calling `reserve` before the append, but reserving one more place each time would defeat the vector's geometric growth, and the key copy could still fail afterwards. For the removal, building a whole replacement pair beforehand does not help either, because moving that pair into the slot copies its const key again. A local `std::string` can really be moved from, so it is the right thing to prepare. The swap also matches what the branch for an existing key already does.

Members set before a failed append stay set, so `assign_members` as a whole is still not all-or-nothing; only the append that fails has no effect. Removing the last member skips the rebuild and needs no copy. Registration code uses both functions on payloads, and its successful calls see the same contents and order. A test should make allocations fail one after another, with a last key too long for the string's inline buffer and a `target` that must grow, and check that after each `std::bad_alloc` the removal leaves its object equal to a copy taken before, and that the value not appended is still in `from`.

@@ -227,7 +227,12 @@
     if (at != index.npos) {
       target[at].second.swap(value);
     } else {
-      target.emplace_back(key, std::move(value));
+      // Append a null, then swap the value in: growing `target` copies its
+      // members (their keys are const) and may throw `std::bad_alloc` after
+      // the new member is built, which would take a value moved into it
+      // along. This way the value is still in `from` then.
+      target.emplace_back(key, Json());
+      target.back().second.swap(value);
     }
   }
 }
@@ -239,10 +244,15 @@
     if (members[i].first != key) continue;
     std::size_t last = members.size() - 1;
     if (i != last) {
-      // The pair's key is const: rebuild the slot from the last member.
+      // The pair's key is const: rebuild the slot from the last member, with
+      // a copy of its key. The copy may throw `std::bad_alloc`, so it is made
+      // while the slot still holds its member: `obj` is then left unchanged.
+      std::string last_key(members[last].first);
+      // From here on nothing throws: a string and a `Json` are moved, and
+      // the slot is never left without a member.
       auto* slot = &members[i];
       std::destroy_at(slot);
-      std::construct_at(slot, members[last].first, std::move(members[last].second));
+      std::construct_at(slot, std::move(last_key), std::move(members[last].second));
     }
     members.pop_back();
     return true;
